A deflated AES entry can carry extra encrypted bytes after the end of its compressed stream. Today such an entry decodes normally when those bytes fall in the same read block as the stream's end, but is reported as corrupt when they run on into a later block, although the data and the authentication code are both good. The result should not depend on where the block boundary lies. Intact entries of this kind should come out as Ok, and damaged trailing bytes should still give Corrupt. Cancelling through the progress handler must also work while the trailing bytes are read.

The loop in Pump runs while remaining_ is above zero and streamEnded is false. Each pass reads up to kBlock bytes, decrypts the whole block and hands it to Inflate. Once inflate reports the end of the stream, the loop stops, and whatever remaining_ still counts is never read. For plain or classic-encrypted entries that does no harm, because the leftover bytes contribute nothing to the output.

For AES entries it does matter, because DecryptBuffer does two jobs: it feeds the encrypted bytes to the HMAC and then applies the key stream. The stored code authenticates the entry's encrypted bytes as a whole, not just those that inflate needed. If the loop leaves a block unread, the HMAC is computed over a shorter run of bytes than the writer used. The comparison in Verify then fails, and Run returns Corrupt for an entry with nothing wrong in it.

Take an AES entry with kBlock + 24 encrypted data bytes whose deflate stream ends 6 bytes before the first block boundary. At present the first pass decrypts kBlock bytes, streamEnded becomes true and the loop exits with remaining_ at 24. The size matches, but the HMAC lacks those 24 bytes, so the result is Corrupt. With the new code, Run sees the right size, FinishAuthentication reads and decrypts the last 24 bytes, remaining_ reaches 0, and the code matches, giving Ok. Now take an entry of kBlock - 100 bytes with the same kind of tail. It fits in one block, the HMAC already covers all of it, and both versions return Ok. So the present answer depends only on the position of the boundary.

The smallest alternative would be to let the Pump loop continue for AES entries after the stream has ended and skip Inflate on those passes. I prefer a separate step, because Pump then keeps one meaning, which is producing output, and the size can be checked in between. An entry whose produced_ differs from expectedSize_ is Corrupt whatever its code says, so there is no point in reading a possibly long tail first. Dropping the authentication check when bytes are left over is not an option, since a damaged entry would then pass.

Both steps need the same sequence: read a block, advance position_, reduce remaining_, decrypt. I move that into ReadBlock, which returns an empty optional when the archive cannot supply the bytes. Pump still returns Corrupt in that case, and FinishAuthentication does the same. The order of the operations inside the sequence stays as it is, so the HMAC and the cipher see the blocks just as before. Inflate and Copy receive the same decrypted span.

FinishAuthentication returns Ok at once when aes_ is empty or remaining_ is 0. Other entries therefore keep leaving their trailing bytes unread, and an ordinary AES entry does not allocate a second input buffer. A stored AES entry also arrives there with nothing left, because streamEnded is only ever set through Inflate and the Pump loop runs until remaining_ is 0. The decrypted tail is never passed to Emit, so neither the output nor produced_ changes.

The tail can span many blocks, so I ask the host through ReportProgress before each one and return Aborted on a false answer. These calls pass produced_ equal to expectedSize_, which means a progress handler may see the final figure more than once. The archiver passes itself as the host, and I expect it to tolerate a repeated figure, but that is worth checking.

A test should build a deflated AES entry whose stream ends in the first block and whose encrypted bytes continue into a second, and expect Ok with the exact output. Changing one byte in that second block must give Corrupt, which proves the tail is really authenticated. A host that returns false once produced equals the item size should get Aborted while the tail is being read. An entry with its tail inside a single block and an unencrypted entry with trailing bytes should both stay Ok.

@@ -82,7 +82,12 @@
             return result;
         // Data that ends early leaves produced_ below the declared size and fails here. This
         // covers a stream cut short or data clamped by the directory's position.
-        return produced_ == expectedSize_ && Verify() ? TZipDecodeResult::Ok : TZipDecodeResult::Corrupt;
+        if (produced_ != expectedSize_)
+            return TZipDecodeResult::Corrupt;
+        // The size is right, so what is left of an AES entry is now read for its code.
+        if (const auto result = FinishAuthentication(); result != TZipDecodeResult::Ok)
+            return result;
+        return Verify() ? TZipDecodeResult::Ok : TZipDecodeResult::Corrupt;
     }
 
 private:
@@ -167,6 +172,20 @@
         return ClassicDecryptHeader(password, *classic_, header) == check;
     }
 
+    // Reads the entry's next bytes into buffer, as many as fit, and decrypts them in place;
+    // nothing when the archive cannot supply them.
+    std::optional<MutableByteSpan> ReadBlock(MutableByteSpan buffer)
+    {
+        const auto block =
+            buffer.first(std::size_t(std::min<std::uint64_t>(buffer.size(), remaining_)));
+        if (!archive_.ReadExactAt(position_, block))
+            return std::nullopt;
+        position_ += block.size();
+        remaining_ -= block.size();
+        Decrypt(block);
+        return block;
+    }
+
     TZipDecodeResult Pump(bool deflated)
     {
         std::optional<RawInflater> inflater;
@@ -176,21 +195,35 @@
         std::vector<Byte> produced(deflated ? kBlock : 0);
         bool streamEnded = false;
         // The loop stops at the end of the compressed bytes or when inflate reports the stream's
-        // end, whichever comes first. Bytes after the stream's end are never read.
+        // end, whichever comes first. Blocks after the stream's end are left to
+        // FinishAuthentication.
         while (remaining_ > 0 && !streamEnded) {
-            const auto block =
-                MutableByteSpan(input).first(std::size_t(std::min<std::uint64_t>(kBlock, remaining_)));
-            if (!archive_.ReadExactAt(position_, block))
+            const auto block = ReadBlock(input);
+            if (!block)
                 return TZipDecodeResult::Corrupt;
-            position_ += block.size();
-            remaining_ -= block.size();
-            // Decryption works in place, block by block. A block boundary can fall anywhere in the
+            // The block is already decrypted. A block boundary can fall anywhere in the
             // deflate data, and the one z_stream keeps its state across blocks.
-            Decrypt(block);
             const auto result =
-                deflated ? Inflate(inflater->Stream(), block, produced, streamEnded) : Copy(block);
+                deflated ? Inflate(inflater->Stream(), *block, produced, streamEnded) : Copy(*block);
             if (result != TZipDecodeResult::Ok)
                 return result;
+        }
+        return TZipDecodeResult::Ok;
+    }
+
+    // The authentication code covers all of an AES entry's encrypted bytes, so blocks left after
+    // the end of the deflate stream still go through the HMAC. They produce no output. Other
+    // entries leave such bytes unread.
+    TZipDecodeResult FinishAuthentication()
+    {
+        if (!aes_ || remaining_ == 0)
+            return TZipDecodeResult::Ok;
+        std::vector<Byte> input(kBlock);
+        while (remaining_ > 0) {
+            if (!host_.ReportProgress(produced_, expectedSize_))
+                return TZipDecodeResult::Aborted;
+            if (!ReadBlock(input))
+                return TZipDecodeResult::Corrupt;
         }
         return TZipDecodeResult::Ok;
     }
